The tests for RTFToText say little about the RTF groups that are supposed to stay out of the plain text. A font table, a colour table and one `\*` group appear together in a single document, and style tables, document information, pictures, headers and footers are not tried. If a page header or a document title leaked into previews or indexes, these tests would still pass. I want every documented kind of such group checked, alone and in a whole document. Deeply nested content and upper-half bytes inside one should be covered too. RTFToText itself must not change.

The contract of RTFToText lists the groups that are no text: font, colour and style tables, document information, pictures, headers, footers and every `\*` group. The table in the RTFToText test touches this promise in one row, which has a `\fonttbl`, a `\colortbl` and a `\*\generator` group before the body. Style tables, `\info`, `\pict`, `\header` and `\footer` do not occur in the tests at all. The converter probably recognises these destinations by name, so losing one name would go unnoticed here.

The single existing row is also weak for the kinds it does contain. All three groups stand in front of the body, so the row says nothing about a dropped group between two words or at the end of the document. Those positions matter because the converter has to start emitting text again at the right closing brace, neither earlier nor later. A preview that shows a page header in the middle of a sentence, or loses the sentence after it, is exactly what this promise should prevent.

I want two complementary checks. The first is one more table row shaped like a real document: a style table, document information, a header, a footer, then body text with a picture between its two lines. The second is a separate test that takes one group at a time and places it at the front, in the middle, at the end, and twice in a row inside a `\b` group. The whole document shows that the kinds work together, while the separate test prints the exact group that failed. Writing each combination as its own table row would need 36 rows for nine groups, so a short list with a loop suits this better.

Take the input `{\rtf1 one {\header Page top\par second line}two}`. Today no check feeds it to the converter, so a result of "one Page top", a line break and "second linetwo" would pass unnoticed. With the new test the only accepted result is "one two". The header contains `\par` on purpose, because its line break has to vanish along with its words. The footer contains `\tab` for the same reason.

The document row works the same way. Its header and footer each end with `\par`, and its picture data is split by a source CR LF. The expected text is only "First", CR LF, "Last", CR LF. A stray line break from any of the dropped groups would make the comparison fail, as would a hex digit of the picture or a word of the title.

Nesting needs its own check. The present deep input puts 100000 opening braces around an "x" that is text, and expects "x". I add the same depth inside an `\info` group, with a "y" after that group closes, and expect "y". This fails if an inner opening brace ends the skipping too early, and also if the skipping continues past the end of the group. The `\*` group with an inner `\b` group followed by more words tests the first mistake at a small depth, where a failure is easy to read.

The loop over the bytes 0x80 to 0x9F is the other place where the promise matters, since it covers a character written as `\'hh` and as a raw byte. Inside a header both forms have to disappear. For 0x93 the new input holds `\'93` and then the raw byte in a `\header` group between "<" and ">", and the expected text is "<>". If only the escaped form were emitted, the result would contain the bytes E2 80 9C and the comparison would fail.

I keep the expectations to what the contract states. The `\*` groups use a made-up control word, because the contract covers every such group and not just known ones. I leave out variants such as separate left and right page headers, since the contract does not name them and their handling still has to be checked. The existing checks keep their inputs and expected values, and the comment at the top of the file gains a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTML and RTF are reduced to plain UTF-8 text with CR LF line ends. Tables of input
  * and expected output pass through HTMLToText and RTFToText row by row, and a failing row prints
- * its input. The last test builds its RTF from single bytes instead and encodes the expected
+ * its input. One test puts each kind of RTF group that is no text into running text, where it must
+ * leave no trace. The last test builds its RTF from single bytes instead and encodes the expected
  * characters with a small UTF-8 writer of its own, so the expectation does not lean on the
  * converter.
  */
@@ -37,6 +38,10 @@
     } cases[] = {
         {"plain text {\\b not rtf}", "plain text {\\b not rtf}"},
         {"{\\rtf1\\ansi Hello\\par World}", "Hello\r\nWorld"},
+        {"{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}{\\info{\\title Draft}{\\subject Notes}}\r\n"
+         "{\\header Page top\\par}{\\footer Page end\\par}\\pard First\\par\r\n"
+         "{\\pict\\pngblip\\picw1\\pich1 89504e47\r\n0d0a1a0a}Last\\par}",
+         "First\r\nLast\r\n"},
         {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
          "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1\\pard\\f0\\fs20 First line\\par\r\n"
          "{\\b bold} and \\cf1 red\\cf0 .\\par\r\n}",
@@ -55,6 +60,32 @@
     // Deep nesting and a long text are read without recursion.
     const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
     EXPECT_EQ(RTFToText(deep), "x");
+    // The same depth in a group that is left out: the x goes, the y behind the group stays.
+    const std::string hidden = "{\\rtf1 {\\info " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}y}";
+    EXPECT_EQ(RTFToText(hidden), "y");
+}
+
+// A group that is no text gives no words, no line break and no tab, wherever it stands.
+TEST(TextFormats, RTFGroupsThatAreNoTextAreLeftOut) {
+    static const char* const Groups[] = {
+        "{\\fonttbl{\\f0\\froman Serif;}{\\f1\\fswiss Sans;}}",
+        "{\\colortbl ;\\red0\\green0\\blue255;}",
+        "{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}",
+        "{\\info{\\title Draft}{\\subject Notes}}",
+        "{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}",
+        "{\\header Page top\\par second line}",
+        "{\\footer Page end\\tab 1}",
+        "{\\*\\madeupword some words}",
+        "{\\*\\madeupword{\\b inner} outer}",
+    };
+    for (const char* g : Groups) {
+        const std::string group = g;
+        EXPECT_EQ(RTFToText("{\\rtf1" + group + "text}"), "text") << group;
+        EXPECT_EQ(RTFToText("{\\rtf1 one " + group + "two}"), "one two") << group;
+        EXPECT_EQ(RTFToText("{\\rtf1 text" + group + "}"), "text") << group;
+        // Two in a row within a group that is text itself.
+        EXPECT_EQ(RTFToText("{\\rtf1 one{\\b " + group + group + "two}}"), "onetwo") << group;
+    }
 }
 
 // The bytes 0x80 to 0x9F of RTF text are Windows-1252 characters, escaped
@@ -87,5 +118,9 @@
         // No code page is named here, so Windows-1252 must also hold by default.
         const std::string raw = std::string("{\\rtf1 <") + static_cast<char>(b) + ">}";
         EXPECT_EQ(RTFToText(raw), expected) << b;
+        // In a page header, which is left out, both forms of the byte go as well.
+        const std::string hidden =
+            std::string("{\\rtf1 <{\\header \\'") + Hex[b >> 4] + Hex[b & 15] + static_cast<char>(b) + "}>}";
+        EXPECT_EQ(RTFToText(hidden), "<>") << b;
     }
 }
